The History page of the tray panel shows how long ago each recording was made, but that text is fixed when the list is built. A panel left open keeps saying "50 sec. ago" minutes later. The list is also thrown away and built again each time it is refreshed, so a row loses keyboard focus, and a press on it that has not been released yet is lost.

The times should stay current while the History page is showing and be correct as soon as it appears. A recording that is still listed should keep its row across a refresh, with rows still following list order.

The problem sits in rebuildHistory. It empties the history layout, hides every widget it finds there and schedules each one for deletion, then creates a fresh row for every entry of recent. The age of a recording is worked out once, when its label is created, from a single reading of services_.now(). Between two runs of rebuildHistory the text cannot change, however long the page stays on screen.

Take a recording made 50 seconds before the list is built. Its label reads "50 sec. ago". Two minutes later the distance is 170 seconds, and relativeTimeText would give "2 min. ago" if it were asked, but nothing asks it, so the label still reads "50 sec. ago". With the new code the page asks again once a second while it shows, and the label reads "2 min. ago" at that point.

The second half of the problem is the wholesale replacement. Hiding a widget that has keyboard focus makes Qt move the focus elsewhere, and a button that is hidden between press and release never emits clicked. Both happen to a row whenever rebuildHistory runs, even if the new list is identical to the old one. The failure line is laid out by the same function, so a failed reveal that puts this line on the page also replaces the very row the user has just activated.

The simplest answer to stale times would be a timer that calls rebuildHistory. I reject it, because it would make the second problem far worse: every row would be destroyed once a second, and a keyboard user could hardly stay on one. The two halves therefore belong together. Rows have to survive a refresh, and moving the time on must touch only a label's text.

For that a row needs to know a little about itself. HistoryRow derives from RowButton and stores the path and creation time of its file, plus a pointer to its age label. showAge sets the label from a given moment. The rest of the row's face is still assembled in rebuildHistory, because moving that code into the class would change many lines without changing what they do.

The clock belongs to the page and not to the panel. History times matter only while the History page is visible, and a tray panel probably spends most of its life hidden, so a timer that runs all the time would wake the process for nothing. HistoryPage is a QWidget that starts its QTimer in showEvent and stops it in hideEvent. Qt delivers those events to a child when an ancestor is shown or hidden too, so closing the whole panel stops the clock as well. The history_ member can keep its QWidget type, which means the class declaration does not change.

showEvent also refreshes the ages before it starts the timer. Otherwise, somebody who switches to History long after the list was built would see the old text for up to a second. I choose an interval of 1000 milliseconds because the smallest unit shown is the second. The timer does not have to be precise: each tick reads the clock and computes the age from it, so a late tick leaves no accumulated error. For an older recording most ticks produce the same text, and QLabel returns early when its text does not change.

To reuse rows, rebuildHistory makes a vector with one empty slot per entry of recent. As it takes each widget out of the layout, it looks for the first free slot whose file that row already shows. If there is one, the row goes into the slot and is left alone, neither hidden nor deleted. Every other widget, such as dividers, the failure line and the empty-state placeholder, is hidden and deleted later, as today. Because a slot is filled only once, two entries with the same path and time would still get two rows.

A row matches only when both path and creation time are equal. Matching by path alone would need a way to update createdAt_ on an existing row, for the case where a file is replaced by another of the same name. Treating that as a different recording and building a new row is simpler, and it keeps HistoryRow's path and time fixed for its lifetime.

Suppose the list is A, B and a refresh brings N, A, B. Today three new rows are created and the two old ones go away, so focus on A is lost. With the new code the slots for A and B are filled with their present rows, only N gets a new one, and the focus stays on A. The same holds when the list comes back unchanged. If A disappears from the list, its row is hidden and deleted as now, and the focus moves on as Qt decides.

Reuse has a side effect that I have to correct. N is created after A and B, so it would come last in the tab chain and last among the page's children, although it is at the top of the layout. Qt's accessibility support walks the children in that order, and so does findChildren. So the loop that lays the rows out raises each one in turn, which moves it to the end of the children, and links it after its predecessor with setTabOrder. Both orders then match what is on screen.

There is a limit to how far a press can survive. If a new row is inserted above the pressed one, the pressed row moves down, and a release at the old pointer position may fall outside it, so no click follows. That is ordinary button behaviour, and probably better than opening something that is no longer under the pointer. When the list is unchanged and no line appears above it, the press completes normally.

The page holds raw pointers to its rows, so it must never tick on a row that has been deleted. rebuildHistory gives the page an empty list before it touches the layout and hands over the finished one once every slot is filled. The early return for an empty list therefore also leaves the page with no rows. setRows refreshes the ages at once, so a new row, whose label starts empty, has its text before control returns to the event loop. The divider condition still compares each path with the last one, so the dividers stay as they are.

A test can inject a clock through Services::now, which the panel tests can set to a variable. It should pin down that a label reading "50 sec. ago" reads "2 min. ago" after the variable moves by 120 seconds and the History tab is selected, and that it also follows a later change while the page remains visible. For reuse, the row pointer for A should be the same before and after a refresh that adds N, and the order of the historyRow children should be N, A, B. A removed recording should leave no visible row, and an empty list should still show emptyHistory.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -87,6 +88,57 @@
 private:
     static QFont textFont() { return panel_style::font(13, QFont::Medium); }
     platform::Symbol symbol_;
+};
+
+// One recording of the history; the panel lays out its face. It remembers its file, so that a
+// list read again can keep it, and its age label, so that the time can move on.
+class HistoryRow : public RowButton {
+public:
+    HistoryRow(const RecordingFile& file, QWidget* parent)
+        : RowButton(parent), path_(file.path), createdAt_(file.createdAt) {}
+    bool shows(const RecordingFile& file) const { return path_ == file.path && createdAt_ == file.createdAt; }
+    void setAgeLabel(QLabel* age) { age_ = age; }
+    void showAge(Date now) { age_->setText(QString::fromStdString(relativeTimeText(createdAt_, now))); }
+
+private:
+    std::string path_;
+    Date createdAt_;
+    QLabel* age_ = nullptr;
+};
+
+// The History page: while it is on screen, the ages of its rows follow the clock.
+class HistoryPage : public QWidget {
+public:
+    HistoryPage(std::function<Date()> now, QWidget* parent) : QWidget(parent), now_(std::move(now)) {
+        // The smallest unit an age is told in is the second.
+        clock_.setInterval(1000);
+        connect(&clock_, &QTimer::timeout, this, [this] { showAges(); });
+    }
+    void setRows(std::vector<HistoryRow*> rows) {
+        rows_ = std::move(rows);
+        showAges();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        showAges();
+        clock_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        clock_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void showAges() {
+        const Date now = now_();
+        for (HistoryRow* row : rows_) row->showAge(now);
+    }
+
+    std::function<Date()> now_;
+    std::vector<HistoryRow*> rows_;
+    QTimer clock_;
 };
 
 // Between the items of a horizontal stack that sets no spacing of its own.
@@ -185,7 +237,7 @@
     pageBox->setContentsMargins(InspectorStyle::padding, 12, InspectorStyle::padding, 12);
     recordTab_ = new RecordTab(*model_, services_.inputs, services_.home, main_);
     pageBox->addWidget(recordTab_);
-    history_ = new QWidget(main_);
+    history_ = new HistoryPage(services_.now, main_);
     history_->setObjectName("history");
     auto* historyLayout = new QVBoxLayout(history_);
     historyLayout->setContentsMargins(0, 0, 0, 0);
@@ -321,9 +373,25 @@
 }
 
 void MenuBarPanel::rebuildHistory() {
+    auto* page = static_cast<HistoryPage*>(history_);
+    page->setRows({});
     auto* layout = static_cast<QVBoxLayout*>(history_->layout());
+    const std::vector<RecordingFile>& recent = model_->panelState().recent;
+    // A recording still listed keeps its row, and with it the focus and a press under way.
+    std::vector<HistoryRow*> rows(recent.size(), nullptr);
+    const auto keep = [&](QWidget* widget) {
+        auto* row = dynamic_cast<HistoryRow*>(widget);
+        for (std::size_t i = 0; row && i < recent.size(); ++i) {
+            if (!rows[i] && row->shows(recent[i])) {
+                rows[i] = row;
+                return true;
+            }
+        }
+        return false;
+    };
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
+        QWidget* widget = item->widget();
+        if (widget && !keep(widget)) {
             widget->hide();
             widget->deleteLater();
         }
@@ -334,7 +402,6 @@
         failure->setObjectName("revealFailure");
         layout->addWidget(failure);
     }
-    const std::vector<RecordingFile>& recent = model_->panelState().recent;
     if (recent.empty()) {
         auto* empty = new QWidget(history_);
         empty->setObjectName("emptyHistory");
@@ -349,9 +416,10 @@
         layout->addWidget(empty);
         return;
     }
-    const Date now = services_.now();
-    for (const RecordingFile& file : recent) {
-        auto* row = new RowButton(history_);
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        if (rows[i]) continue;
+        const RecordingFile& file = recent[i];
+        auto* row = new HistoryRow(file, history_);
         row->setObjectName("historyRow");
         const QString path = QString::fromStdString(file.path);
         row->setAccessibleName(QFileInfo(path).fileName());
@@ -376,15 +444,25 @@
         name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         name->setObjectName("fileName");
         texts->addWidget(name);
-        QLabel* when = label(QString::fromStdString(relativeTimeText(file.createdAt, now)), panel_style::font(10), row);
+        // Its text comes from the page, with the other rows' ages.
+        QLabel* when = label(QString(), panel_style::font(10), row);
+        row->setAgeLabel(when);
         when->setObjectName("relativeTime");
         panel_style::setTextColour(*when, platform::secondaryColour(palette(), 0.6));
         texts->addWidget(when);
         line->addLayout(texts, 1);
         line->addWidget(new SymbolLabel(platform::Symbol::arrowRightCircle, 11, platform::secondaryColour(palette(), 0.6), row));
         connect(row, &QAbstractButton::clicked, this, [this, path = file.path] { reveal(path); });
-        layout->addWidget(row);
-        if (file.path != recent.back().path) {
+        rows[i] = row;
+    }
+    page->setRows(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        layout->addWidget(rows[i]);
+        // Kept rows are older than new ones above them: put the children, which assistive tools
+        // walk, and the Tab key's path back in the order shown.
+        rows[i]->raise();
+        if (i > 0) setTabOrder(rows[i - 1], rows[i]);
+        if (recent[i].path != recent.back().path) {
             auto* separator = panel_style::divider(history_);
             separator->setObjectName("historyDivider");
             auto* indent = new QWidget(history_);
